What sets the four search variants of the selection dialog apart is decided by separate comparisons throughout the class: heading, labels, hint, queries, table, key field, refusal message, picker flags, and what happens when nothing is entered. Whoever reviews or adds a variant has to find each comparison, and a missed one silently falls into another variant's branch, so a form could ask for a loan and query investors. Please gather these differences so that each variant can be read and checked in one place. Users must notice no difference: texts, SQL, flags and outcomes stay as they are.

The selection dialog is one form that serves four variants: Loans, OneLoan, Investors and InvestorSearch. What separates them is not written down as a whole. The constructor compares `variant` for the heading, the hint and the queries, and uses a local `loans` flag for the labels. `SearchesInvestors()`, `ResetFlags`, `SearchFirstMatch` and `OKBtnClick` then compare `variant_` again, each for its own question. `SearchedTable()`, `KeyField()` and `Check()` go through `SearchesInvestors()` and pick one of two values.

The weakness is in how these comparisons end. Most are ternaries or if chains whose last branch means "whatever is left", and the leftover differs from place to place. In the query chain the final else is the Investors variant, with its `UPPER( lastname ) = UPPER( :lastname )` condition. In `SearchesInvestors()` the leftover is the loan side, because only Investors and InvestorSearch are named there.

A fifth enumerator shows what this leads to. If someone adds one and touches nothing else, `SearchesInvestors()` returns false, so the heading is "Loan Search Options:", the tax number label is "SSN" and the key is checked in `taLOANS`. The query chain, however, falls through to its else and sets the two `select investorid` statements. The form asks for a loan, looks up an investor's key, and then tries to locate that key among the loans. Nothing in the present code would draw attention to this.

I therefore want one description per variant and one place that maps the enumerator to it. `VariantTraits` holds the table, the key field, the refusal message, the heading, the labels, the hint, the two SQL texts and two flags for the outcome. There are four constants of that type, and `TraitsOf` chooses among them. The form then asks the description instead of asking which variant it is.

I considered subclasses with virtual functions, one for each variant. The class is already derived from by the named dialogs, which pass a `SelectionVariant` to the constructor, so that route would change the header and every one of those constructors. Virtual calls made from the base constructor would not reach the subclass either, and the constructor is where most of the differences are used. Plain constant data local to this source file avoids both problems and leaves the class interface alone.

`TraitsOf` is a switch without a default rather than a search through an array. With the usual compiler warnings on, an enumerator missing from the switch is reported, which an array search cannot offer. The Investors case breaks to the return after the switch, so every path returns a value. Should the warning be ignored, a new variant would at least behave as Investors consistently, with matching labels, queries and table, instead of as a mixture.

The table is stored as a pointer to a data member of `TdmLOANS`, because the constants exist before any data module does. `SearchedTable()` applies it to `dm_`. `SearchesInvestors()` can then compare that pointer with `&TdmLOANS::taINVESTORS`, so there is no separate flag that could contradict the table. It is a public member, and it still returns true for exactly Investors and InvestorSearch.

Two entries need a null value with a meaning. The loan variants have no fixed label for the number box, since the text comes from `texts.loanLabel`, so their `keyLabel` is null. Only Loans shows a hint beside the last name, so the other three have a null `lastNameHint` and `laLastNameHint` is not created for them. That has to stay so even when `texts.lastNameHint` is filled in, because the present condition looks at the variant alone. The constructor therefore tests the description's hint first and only then chooses between the two texts.

The loan search texts have a second consumer. `shared::SetLoanSearchQueries` sets them for a form that runs the search on its own, and the history replay is one that works with `shared::SearchLoan` directly. I move both strings into named constants that the Loans description and this function share, so they cannot drift apart. The remark that "O_B" is no pattern moves with the strings, since it explains the `escape` clause. The constructor then sets its queries in the same way for all variants.

The two flags answer different questions and I keep them separate. `leadsToPickers` is true for Loans only. It decides whether `ResetFlags` clears `SeveralByTaxID` and `SeveralByLastName`, and whether `OKBtnClick` runs `SearchLoans()` or `SearchFirstMatch()`. `acceptsWithNothingEntered` is true for InvestorSearch only and is read in `SearchFirstMatch`. The `emptyLeavesLoanBlank` option stays beside it in the same condition, because that is a choice of the individual dialog and not of the variant.

Take an InvestorSearch dialog with default options where the user presses SEARCH with all boxes empty. Today `emptyLeavesLoanBlank` is false and the comparison with `InvestorSearch` is true, so the result is `Found::Accepted`, and the switch in `OKBtnClick` does nothing further for it. With the description, `acceptsWithNothingEntered` is true and the result is again `Found::Accepted`. An Investors dialog with the same empty boxes gives `Found::Retry` in both forms, because neither operand is true.

Take also a OneLoan dialog constructed with an empty `texts.heading`. Now the chain passes the Loans comparison, finds `loans` true and shows "Loan Search Options:" without "(enter only one)". The last-name query is the exact comparison with `order by loan`, and no hint is made. The OneLoan description carries the same heading, the same SQL and a null hint, so the form looks and searches the same. If the number is then not in the table, the message is "Invalid Loan Number" either way.

The main risk is a slip while copying strings, so a test should pin the visible result for each variant: heading, three labels, presence of the hint, `SQL()` of both queries, and `SearchesInvestors()`. It should also pin that a non-empty `heading` in the texts wins over the variant's own. For behaviour, the cases worth having are the empty search for Investors and InvestorSearch, the refusal text for a number that does not exist in each table, and picker flags that OneLoan leaves as it found them. All of these hold before the change as well as after it, so they can be written first.

The `const char*` members convert to `QString` where they are used, as the present code already does for the "SSN" and "Tax ID" ternary and the `SetSQL` calls. Where a ternary mixes one with a `QString`, I construct the `QString` explicitly so that both operands have the same type. The descriptions are `constexpr` and contain only literals, flags and member pointers, so they add no start-up work and no initialization order to think about.

@@ -21,6 +21,112 @@
 
 constexpr int kSelectLabelLeft = 16;
 constexpr int kSelectBoxLeft = 150;
+
+// The loan dialogs' two searches; SetLoanSearchQueries gives the same two to a
+// form that runs them on its own. The typed last name is taken literally
+// ("O_B" is no pattern): the "%" appended is the only wildcard.
+constexpr const char* kLoansByTaxId =
+    "select loan\nfrom loans\nwhere socialsecurity = :socialsecurity";
+constexpr const char* kLoansByNamePrefix =
+    "select loan\nfrom loans\nwhere UPPER( lastname ) like UPPER( :lastname ) escape '\\'";
+// Both investor variants search the tax number alike.
+constexpr const char* kInvestorsByTaxId =
+    "select investorid\nfrom investors\nwhere taxid = :taxid";
+
+// Everything one search variant differs in from the others. The form asks this
+// description, never the variant itself.
+struct VariantTraits {
+    // The table that must hold the key typed or found, its key field, and the
+    // message when it does not.
+    db::Table TdmLOANS::*table;
+    const char* keyField;
+    const char* invalidKey;
+    // What the form shows; a heading among the dialog's own texts goes first.
+    const char* heading;
+    const char* keyLabel;      // null: the dialog's own loanLabel
+    const char* taxIdLabel;
+    const char* lastNameLabel;
+    const char* lastNameHint;  // null: no hint, whatever the dialog's texts say
+    // The searches by tax number and by last name, each with one parameter.
+    const char* byTaxId;
+    const char* byLastName;
+    // Several matches set the picker flags; otherwise the first match wins.
+    bool leadsToPickers;
+    // SEARCH with empty boxes closes the dialog with no key instead of asking
+    // again; read only where no picker follows.
+    bool acceptsWithNothingEntered;
+};
+
+constexpr VariantTraits kLoansVariant{
+    &TdmLOANS::taLOANS,
+    "LOAN",
+    "Invalid Loan Number",
+    "Loan Search Options:      (enter only one)",
+    nullptr,
+    "SSN",
+    "Borrower Last Name",
+    "enter partial name for list",
+    kLoansByTaxId,
+    kLoansByNamePrefix,
+    true,   // leadsToPickers
+    false,  // acceptsWithNothingEntered
+};
+
+constexpr VariantTraits kOneLoanVariant{
+    &TdmLOANS::taLOANS,
+    "LOAN",
+    "Invalid Loan Number",
+    "Loan Search Options:",
+    nullptr,
+    "SSN",
+    "Borrower Last Name",
+    nullptr,
+    "select loan\nfrom loans\nwhere socialsecurity = :socialsecurity\norder by loan",
+    "select loan\nfrom loans\nwhere lastname = :lastname\norder by loan",
+    false,  // leadsToPickers
+    false,  // acceptsWithNothingEntered
+};
+
+constexpr VariantTraits kInvestorsVariant{
+    &TdmLOANS::taINVESTORS,
+    "INVESTORID",
+    "Invalid Investor ID",
+    "Investor Search Options:",
+    "Investor ID",
+    "Tax ID",
+    "Investor Last Name",
+    nullptr,
+    kInvestorsByTaxId,
+    "select investorid\nfrom investors\nwhere UPPER( lastname ) = UPPER( :lastname )",
+    false,  // leadsToPickers
+    false,  // acceptsWithNothingEntered
+};
+
+constexpr VariantTraits kInvestorSearchVariant{
+    &TdmLOANS::taINVESTORS,
+    "INVESTORID",
+    "Invalid Investor ID",
+    "Investor Search Options:",
+    "Investor ID",
+    "Tax ID",
+    "Investor Last Name",
+    nullptr,
+    kInvestorsByTaxId,
+    "select investorid\nfrom investors\nwhere lastname = :lastname",
+    false,  // leadsToPickers
+    true,   // acceptsWithNothingEntered
+};
+
+// No default: the compiler can then name a variant that has no description.
+const VariantTraits& TraitsOf(SelectionVariant variant) {
+    switch (variant) {
+    case SelectionVariant::Loans: return kLoansVariant;
+    case SelectionVariant::OneLoan: return kOneLoanVariant;
+    case SelectionVariant::InvestorSearch: return kInvestorSearchVariant;
+    case SelectionVariant::Investors: break;
+    }
+    return kInvestorsVariant;
+}
 
 // A trailing blank of a fixed-character parameter does not count, as the
 // engine compared such values; the stored names carry none.
@@ -55,10 +161,8 @@
 } // namespace
 
 void shared::SetLoanSearchQueries(db::Query& quSSN, db::Query& quLastName) {
-    quSSN.SetSQL("select loan\nfrom loans\nwhere socialsecurity = :socialsecurity");
-    // The typed text is taken literally ("O_B" is no pattern): the "%" appended
-    // is the only wildcard.
-    quLastName.SetSQL("select loan\nfrom loans\nwhere UPPER( lastname ) like UPPER( :lastname ) escape '\\'");
+    quSSN.SetSQL(kLoansByTaxId);
+    quLastName.SetSQL(kLoansByNamePrefix);
 }
 
 bool shared::SearchLoan(SelectionVariables& vars, db::Query& quSSN, db::Query& quLastName) {
@@ -92,16 +196,13 @@
       vars_(vars),
       variant_(variant),
       options_(options) {
-    const bool loans = !SearchesInvestors();
+    const VariantTraits& traits = TraitsOf(variant);
     SetCaption(texts.caption);
     setFont(QFont("MS Sans Serif", 8));
     setFixedSize(470, 200);
 
     laHeading = new forms::Label(this, "laHeading",
-                                 !texts.heading.isEmpty()            ? texts.heading
-                                 : variant == SelectionVariant::Loans ? QStringLiteral("Loan Search Options:      (enter only one)")
-                                 : loans                            ? QStringLiteral("Loan Search Options:")
-                                                                    : QStringLiteral("Investor Search Options:"));
+                                 texts.heading.isEmpty() ? QString(traits.heading) : texts.heading);
     laHeading->setGeometry(kSelectLabelLeft, 12, 380, 20);
 
     auto line = [this](forms::Label*& label, const char* labelName, const QString& caption,
@@ -116,16 +217,15 @@
         label->setGeometry(kSelectBoxLeft + 136, top + 3, 170, 20);
         return label;
     };
-    line(laLoan, "laLoan", loans ? texts.loanLabel : QStringLiteral("Investor ID"), deLoan, "deLoan",
-         10, 42);
-    line(laSocialSecurity, "laSocialSecurity", loans ? "SSN" : "Tax ID", deSocialSecurity,
+    line(laLoan, "laLoan", traits.keyLabel ? QString(traits.keyLabel) : texts.loanLabel, deLoan,
+         "deLoan", 10, 42);
+    line(laSocialSecurity, "laSocialSecurity", traits.taxIdLabel, deSocialSecurity,
          "deSocialSecurity", 12, 72);
     laSocialSecurityHint = hint("laSocialSecurityHint", "exclude dashes", 72);
-    line(laLastName, "laLastName", loans ? "Borrower Last Name" : "Investor Last Name", deLastName,
-         "deLastName", 20, 102);
-    if (variant == SelectionVariant::Loans)
+    line(laLastName, "laLastName", traits.lastNameLabel, deLastName, "deLastName", 20, 102);
+    if (traits.lastNameHint)
         laLastNameHint = hint("laLastNameHint",
-                              texts.lastNameHint.isEmpty() ? QStringLiteral("enter partial name for list")
+                              texts.lastNameHint.isEmpty() ? QString(traits.lastNameHint)
                                                            : texts.lastNameHint,
                               102);
 
@@ -142,18 +242,8 @@
     setTabOrder(deLastName, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 
-    if (variant == SelectionVariant::Loans) {
-        shared::SetLoanSearchQueries(quSSN, quLastName);
-    } else if (variant == SelectionVariant::OneLoan) {
-        quSSN.SetSQL("select loan\nfrom loans\nwhere socialsecurity = :socialsecurity\norder by loan");
-        quLastName.SetSQL("select loan\nfrom loans\nwhere lastname = :lastname\norder by loan");
-    } else if (variant == SelectionVariant::InvestorSearch) {
-        quSSN.SetSQL("select investorid\nfrom investors\nwhere taxid = :taxid");
-        quLastName.SetSQL("select investorid\nfrom investors\nwhere lastname = :lastname");
-    } else {
-        quSSN.SetSQL("select investorid\nfrom investors\nwhere taxid = :taxid");
-        quLastName.SetSQL("select investorid\nfrom investors\nwhere UPPER( lastname ) = UPPER( :lastname )");
-    }
+    quSSN.SetSQL(traits.byTaxId);
+    quLastName.SetSQL(traits.byLastName);
 
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
@@ -162,15 +252,15 @@
 TfmSelectDialog::~TfmSelectDialog() = default;
 
 bool TfmSelectDialog::SearchesInvestors() const {
-    return variant_ == SelectionVariant::Investors || variant_ == SelectionVariant::InvestorSearch;
+    return TraitsOf(variant_).table == &TdmLOANS::taINVESTORS;
 }
 
 db::Table& TfmSelectDialog::SearchedTable() {
-    return SearchesInvestors() ? dm_.taINVESTORS : dm_.taLOANS;
+    return dm_.*(TraitsOf(variant_).table);
 }
 
 QString TfmSelectDialog::KeyField() const {
-    return SearchesInvestors() ? QStringLiteral("INVESTORID") : QStringLiteral("LOAN");
+    return TraitsOf(variant_).keyField;
 }
 
 void TfmSelectDialog::ClearBoxes() {
@@ -189,7 +279,7 @@
     vars_.RetryEntry = 0;
     vars_.EntryCancelled = entryCancelled;
     // The investor and one-loan searches never lead to a picker and leave its flags alone.
-    if (variant_ == SelectionVariant::Loans) {
+    if (TraitsOf(variant_).leadsToPickers) {
         vars_.SeveralByTaxID = 0;
         vars_.SeveralByLastName = 0;
     }
@@ -230,7 +320,7 @@
         return Found::Check;
     }
     if (vars_.SelectedLastName.IsEmpty())  // nothing entered: ask again, or leave with no loan or investor
-        return (options_.emptyLeavesLoanBlank || variant_ == SelectionVariant::InvestorSearch) ? Found::Accepted
+        return (options_.emptyLeavesLoanBlank || TraitsOf(variant_).acceptsWithNothingEntered) ? Found::Accepted
                                                                                                : Found::Retry;
     // The whole name: in any case for investors, exactly for one loan.
     vars_.SelectedLoan = FirstKey(quLastName, FixedCharValue(vars_.SelectedLastName), rows);
@@ -239,9 +329,7 @@
 
 void TfmSelectDialog::Check() {
     if (LocateSelected(SearchedTable(), KeyField(), vars_)) return;
-    RefuseEntry(this, vars_.RetryEntry,
-                SearchesInvestors() ? QStringLiteral("Invalid Investor ID")
-                                                        : QStringLiteral("Invalid Loan Number"));
+    RefuseEntry(this, vars_.RetryEntry, QString(TraitsOf(variant_).invalidKey));
 }
 
 void TfmSelectDialog::TakeEntries() {
@@ -277,7 +365,7 @@
         vars_.RetryEntry = 1;
         return;  // the guard rolls back
     }
-    const Found found = variant_ == SelectionVariant::Loans ? SearchLoans() : SearchFirstMatch();
+    const Found found = TraitsOf(variant_).leadsToPickers ? SearchLoans() : SearchFirstMatch();
     switch (found) {
     case Found::Check: Check(); break;
     case Found::Accepted: break;
